Dragging on the design scene should show what releasing the button will do. Today, moved components follow the pointer off the grid and then jump, and a component being placed shows no outline. A band's height is drawn unsnapped. A plain click on a band's name bar or a resize handle can change an off-grid size, with nothing shown beforehand. Inside a sub-report, dragging a name bar works on the main report's band.

Moves, placing and band heights should preview their landing result. Clicks should leave sizes alone, and band drags should size the band shown.

The mouse code has two halves that should agree: `mouseMoveEvent` draws the drag, and the finish functions decide what the document gets. For a resize they do agree, because the preview takes its rectangle from `resizedRect`. For moving, placing and band heights they do not, so the user sees one thing while dragging and gets another on release.

Moving is the most visible case. The `Drag::Move` branch sets each item to `item->home() + delta`, the raw pointer distance, while the landing position is declared to come from `moveDestinations`, which most likely applies the grid. Take a component whose corner is at 10 mm on the default 2.5 mm grid and drag it 12 px to the right. That distance is 3.175 mm, so the item is drawn at 13.175 mm, but the nearest grid line is at 12.5 mm. The item therefore jumps back about 2.5 px when the button goes up.

Placing gives no feedback at all. The press records `Drag::Place`, but the cases in `mouseMoveEvent` leave it to the default. Only `finishPlace` computes the snapped rectangle, and it also decides silently between the dragged rectangle and the size `newComponent` gives. The user finds out which one applies after the component exists.

The band drag has the same mismatch in height. The preview adds `delta.y()` to the old height in pixels, while `finishBand` snaps and clamps to zero. With the default height of 13.229 mm, which is 50 px, a 20 px drag downwards previews 70 px. The release computes 18.52 mm and snaps it to 17.5 mm, which is about 66 px.

The name bar has a second problem. `finishBand` has no click test, so a press and release without any movement still evaluates `snapMm(old + 0)`. For 13.229 mm that gives 12.5 mm, so clicking the bar shrinks the band and adds an undo step. `resizedRect` snaps each held edge in the same way, so a click on a handle can shift an edge that is off the grid. The `clickSlop` constant already says how far a press may wander and still be a click, and I want these two drags to respect it.

While reading the band code I also notice that both the preview and `finishBand` index `m_document.report().bands`, which are the main report's bands. The scene can show a sub-report's bands, and `m_dragBand` counts among the bands shown. Within a sub-report, the drag therefore reads and writes a different band from the one under the pointer. A preview that starts from the wrong height cannot be right, so this belongs to the same work. `bands()` gives the bands on show for reading, and `bandsOf(r, m_scope)` gives the matching vector inside the edited copy.

The remedy is for preview and release to share their arithmetic. I prefer this to snapping `delta` on its own in the `Move` branch. A snapped distance keeps an off-grid component off the grid, and it ignores that a region has its own origin. Asking `moveDestinations` during the drag gives the same grid and holder rules that the release should apply, including when several components move together.

A `Destination` names a band and perhaps a region, with a corner in mm, so I need it in scene units. A small file-local function finds the region's item by name, builds a reference to a first child there, and adds the corner to `holderOrigin`. The item then moves from `home()` by the difference between that landing corner and its present corner. Working with a difference matters because an item's position is in its parent's coordinates, and a region's child has the region's item as its parent. The existing filter for children of a moving region stays, so they still ride along once.

When the pointer is off the bands, or still within the slop, `finishMove` puts everything back. The preview should say so, and the items then stand at `home()`. The alternative is to let them follow the pointer outside the bands, which feels smoother but suggests a drop that will not happen. Dragging back to the starting point also shows the components at rest, which matches the release.

For placing, I build the component in one function that both the outline and `finishPlace` call. It snaps both corners and starts from `newComponent`. It takes the dragged rectangle only when the pointer has gone beyond the slop and the snapped rectangle has both width and height. The outline can reuse `m_rubber` with the pen the rubber band has, since only one drag runs at a time. `finishPlace` must delete it before changing the document, because the scene rebuilds on a change and probably clears its items. The outline starts empty at the press and takes its size on the first move.

The band height gets a similar shared function, which takes only the vertical distance. That way, pulling the bar sideways counts as a click and leaves the height alone. Beyond the slop it keeps the present result, snapped and never below zero. In the example above, the preview now shows 17.5 mm and the release stores 17.5 mm, while a click keeps 13.229 mm. During the drag only the dragged strip changes, and I expect the bands below it to take their new places when the scene rebuilds.

For `resizedRect`, an early return of the unchanged geometry within the slop is enough. The preview already goes through it, so both halves pick up the rule together. `change` then finds nothing different and returns false, so no undo step is made. The price is that a deliberate resize or band drag of 3 px or less now does nothing. That is less than a millimetre, and moving already works that way.

None of this needs a new member. The shared functions use only the scene's public `snap()`, `gridSize()`, `scope()` and `holderOrigin()`, so they can live in the unnamed namespace and the class keeps its interface. The preview does more work per mouse move than before, since it computes destinations and looks up regions by name. This grows with the number of components being moved as well as the number of items, but both stay within a few bands, so I do not see a need to cache it.

Tests should send press, move and release events and compare the item's scene position before the release with its geometry afterwards, within a band, across bands and into a region. They should also check that a placing outline matches the component added, both for a click-sized and a longer drag. Clicks on a name bar and on a handle should leave an off-grid size and the undo stack untouched. A band drag inside a sub-report should change that sub-report's band and leave the main report's bands equal to what they were.

@@ -17,6 +17,61 @@
 namespace {
 
 constexpr double clickSlop = 3; // px a press may wander and still be a click
+
+bool isClick(QPointF delta)
+{
+    return delta.manhattanLength() <= clickSlop;
+}
+
+// `mm` on the scene's grid; unchanged when the scene does not snap.
+double onGrid(const DesignScene &scene, double mm)
+{
+    return scene.snap() ? snapped(mm, scene.gridSize()) : mm;
+}
+
+// The height in mm a band of `height` gets when its name bar is dragged `dy` px; a click leaves it alone.
+double draggedHeight(const DesignScene &scene, double height, double dy)
+{
+    if (isClick(QPointF(0, dy)))
+        return height;
+    return std::max(0.0, onGrid(scene, height + dy / designDotsPerMm));
+}
+
+// The region, or the band itself when there is none, as a reference to a first child there.
+ComponentRef firstChildRef(ComponentRef region, int band, const DesignScope &scope)
+{
+    if (region.index < 0)
+        return ComponentRef{band, 0, {}, scope};
+    region.path.push_back(0);
+    return region;
+}
+
+// The component a placing drag between two scene points makes in the band or region at `origin`: as large
+// as dragged, or of its kind's own size for a click or a drag that spans no area on the grid.
+Component placedComponent(const DesignScene &scene, const ReportTemplate &report, ComponentKind kind,
+                          QPointF origin, QPointF from, QPointF to)
+{
+    const QPointF a = (from - origin) / designDotsPerMm;
+    const QPointF b = (to - origin) / designDotsPerMm;
+    const QPointF start(onGrid(scene, a.x()), onGrid(scene, a.y()));
+    const QPointF end(onGrid(scene, b.x()), onGrid(scene, b.y()));
+    const QRectF rect = QRectF(start, end).normalized();
+    Component c = newComponent(report, kind, start);
+    if (!isClick(to - from) && rect.width() > 0 && rect.height() > 0)
+        c.geometry = rect;
+    return c;
+}
+
+// Where a destination puts a component's corner, in scene units.
+QPointF landingCorner(const DesignScene &scene, const QList<ComponentItem *> &items, const Destination &d)
+{
+    ComponentRef region;
+    for (const ComponentItem *item : items) {
+        if (!d.region.isEmpty() && item->component().name == d.region)
+            region = item->ref();
+    }
+    return scene.holderOrigin(firstChildRef(region, d.band, scene.scope())) + d.topLeft * designDotsPerMm;
+}
 
 } // namespace
 
@@ -29,6 +84,10 @@
     m_dragBand = bandAt(pos);
     if (m_placing) {
         m_drag = m_dragBand >= 0 ? Drag::Place : Drag::None;
+        if (m_drag == Drag::Place) {
+            m_rubber = addRect(QRectF(pos, pos), QPen(Qt::blue, 0, Qt::DashLine));
+            m_rubber->setZValue(10);
+        }
         return;
     }
     for (ComponentItem *item : std::as_const(m_items)) {
@@ -73,9 +132,21 @@
     case Drag::Move: {
         // A region's children ride on its item; moving them as well would move them twice.
         const QList<ComponentRef> moving = withoutRegionChildren(m_selection);
+        // A click, or a drop off the bands, puts everything back: the items stand at home then.
+        const bool lands = m_pressed && !isClick(delta) && bandAt(pos) >= 0;
+        const QList<Destination> destinations =
+            lands ? moveDestinations(moving, pos) : QList<Destination>();
         for (ComponentItem *item : std::as_const(m_items)) {
-            if (moving.contains(item->ref()))
-                item->setPos(item->home() + delta);
+            const auto i = moving.indexOf(item->ref());
+            if (i < 0)
+                continue;
+            QPointF step;
+            if (lands) {
+                const QPointF corner = holderOrigin(item->ref()) +
+                                       item->component().geometry.topLeft() * designDotsPerMm;
+                step = landingCorner(*this, m_items, destinations.at(i)) - corner;
+            }
+            item->setPos(item->home() + step);
         }
         break;
     }
@@ -86,8 +157,18 @@
     }
     case Drag::Band:
         m_bands.at(m_dragBand)
-            ->setAreaHeight(m_document.report().bands[size_t(m_dragBand)].height * designDotsPerMm +
-                            delta.y());
+            ->setAreaHeight(draggedHeight(*this, bands()[size_t(m_dragBand)].height, delta.y()) *
+                            designDotsPerMm);
+        break;
+    case Drag::Place:
+        if (m_rubber && m_placing) {
+            const ComponentRef region = regionAt(m_dragBand, m_pressPos, {});
+            const QPointF origin = holderOrigin(firstChildRef(region, m_dragBand, m_scope));
+            const QRectF mm =
+                placedComponent(*this, m_document.report(), *m_placing, origin, m_pressPos, pos).geometry;
+            m_rubber->setRect(
+                QRectF(origin + mm.topLeft() * designDotsPerMm, mm.size() * designDotsPerMm));
+        }
         break;
     case Drag::Rubber:
         if (m_rubber)
@@ -126,26 +207,16 @@
 
 void DesignScene::finishPlace(QPointF pos)
 {
+    delete std::exchange(m_rubber, nullptr); // before the change: the scene rebuilds on it
     const ComponentKind kind = *m_placing;
     const int band = m_dragBand;
     // Placed inside a region, the component becomes its child and counts from the region's corner.
     const ComponentRef region = regionAt(band, m_pressPos, {});
-    ComponentRef holder = region.index >= 0 ? region : ComponentRef{band, 0, {}, m_scope};
-    if (region.index >= 0)
-        holder.path.push_back(0);
-    const QPointF origin = holderOrigin(holder);
-    QPointF start = (m_pressPos - origin) / designDotsPerMm;
-    start = QPointF(snapMm(start.x()), snapMm(start.y()));
-    const QPointF end = (pos - origin) / designDotsPerMm;
-    QRectF rect(start, QPointF(snapMm(end.x()), snapMm(end.y())));
-    rect = rect.normalized();
-    const bool dragged = (pos - m_pressPos).manhattanLength() > clickSlop;
     const DesignScope scope = m_scope;
+    const QPointF origin = holderOrigin(firstChildRef(region, band, scope));
     ComponentRef added;
     m_document.change(QStringLiteral("Add ") + enumName(kind), [&](ReportTemplate &report) {
-        Component c = newComponent(report, kind, start);
-        if (dragged && rect.width() > 0 && rect.height() > 0)
-            c.geometry = rect;
+        Component c = placedComponent(*this, report, kind, origin, m_pressPos, pos);
         added = addComponent(report, scope, band, std::move(c), region);
     });
     m_placing.reset();
@@ -233,7 +304,7 @@
 
 void DesignScene::finishMove(QPointF pos)
 {
-    if (!m_pressed || (pos - m_pressPos).manhattanLength() <= clickSlop || bandAt(pos) < 0) {
+    if (!m_pressed || isClick(pos - m_pressPos) || bandAt(pos) < 0) {
         rebuild(); // a click, or a drop off the bands: everything back
         return;
     }
@@ -251,6 +322,8 @@
 QRectF DesignScene::resizedRect(QPointF pos) const
 {
     QRectF g = m_pressed->component().geometry;
+    if (isClick(pos - m_pressPos))
+        return g; // a click on a handle does not pull its edges to the grid
     const QPointF d = (pos - m_pressPos) / designDotsPerMm;
     if (m_edges & Qt::LeftEdge)
         g.setLeft(std::min(snapMm(g.left() + d.x()), g.right() - 0.1));
@@ -279,10 +352,13 @@
 void DesignScene::finishBand(QPointF pos)
 {
     const int band = m_dragBand;
-    const double old = m_document.report().bands[size_t(band)].height;
-    const double height = std::max(0.0, snapMm(old + (pos.y() - m_pressPos.y()) / designDotsPerMm));
-    if (!m_document.change(QStringLiteral("Band Height"),
-                           [&](ReportTemplate &r) { r.bands[size_t(band)].height = height; }))
+    const double old = bands()[size_t(band)].height;
+    const double height = draggedHeight(*this, old, pos.y() - m_pressPos.y());
+    // The band counts among the bands shown, which may be a sub-report's own.
+    if (!m_document.change(QStringLiteral("Band Height"), [&](ReportTemplate &r) {
+            if (std::vector<Band> *shown = bandsOf(r, m_scope))
+                (*shown)[size_t(band)].height = height;
+        }))
         rebuild();
 }
 
